The gallery window test can pass without comparing anything: if the rendered outline is blank, every pixel is skipped and the difference count is zero. Its failures can also mislead. A picture file cut off inside its header is read as if it held pixels, a failed screenshot leaves an earlier count standing as the result, and a mismatch names only the skin. The test should fail on a blank outline, treat a cut header as no pixels, and judge a screenshot only when it covers the window. Its failure should say what the last look found.

The purpose of this test is to show that the running gallery puts on the screen what the headless drawing holds inside the skin's outline. Its verdict is a single number, `differing`, which must be 0. That number is only worth something if pixels were really compared and if it belongs to the most recent look at the screen. The present code guarantees neither.

The most serious case is the outline. The comparison skips each pixel whose byte in `shape` is 0, and the only check on `shape` is that it has `kW * kH` bytes, which is 760000. If the renderer writes 760000 zero bytes, the size check passes, the loops skip every position, `differing` stays at the 0 it was just given, and the test succeeds whatever is on the screen. A blank outline is a plausible way for the renderer to break, so the test has to reject it. I check that `shape` holds at least one nonzero byte, directly after its size check and before the gallery starts. I do not demand a minimum share of covered pixels, because nothing here says how much of the window a skin must fill.

`Pixels` has a quieter fault. It computes `all.find('\n', at) + 1` and then tests `at` against `std::string::npos`. When no newline is found, `npos + 1` wraps to 0, so the guard never sees `npos` and the search starts again from the beginning of the file. The fallback that should give an empty string is therefore unreachable.

Two inputs show it. For a file holding `P6\n1 1\n255` with no final newline, `at` goes to 3, then to 7, then wraps to 0, and the whole file comes back as pixels. For `P6\n1 1 255`, `at` goes to 3, wraps to 0, and reaches 3 again, so the result is `1 1 255`. With the new lines, both return an empty string, because the result of `find` is tested before 1 is added to it. A complete file such as `P6\n1 1\n255\nabc` gives `abc` before and after.

The size checks in the main test would most likely still reject such a misread file, so this fault mainly distorts the report: the size shown is that of header text rather than 0. It is still wrong logic in a helper on which both pictures depend. The helper can be tested without X, so I add a small test that writes a whole file, a file with a header and no pixels, and the two cut headers into a scratch folder. The header-only file matters because there `at` equals the file's length, and `substr` at exactly that position is valid and gives an empty string.

The polling lambda has the stale result. `differing` starts at -1 and is set to 0 only after `xv::Screenshot` succeeds. Suppose one look counts 1200 differing pixels and every later screenshot fails. The test then reports 1200, although the last looks saw nothing at all. Resetting `differing` to -1 at the start of each look fixes this, and a short description in `look` records why there is no count. This cannot turn a pass into a failure, because the lambda returns true as soon as a count is 0 and the polling ends there.

The same place should also refuse a screenshot smaller than the window. The loops read `shot.At(x, y)` for coordinates up to `kW - 1` and `kH - 1` without looking at `shot.width` or `shot.height`. I have not checked what `At` gives outside the picture; if it is a fixed colour, wanted pixels of that colour would count as matching. Comparing the shot's dimensions with `kW` and `kH` first removes the question. The private X server uses a 1280x1024 screen unless told otherwise, so an ordinary run satisfies this condition.

For a genuine mismatch, the message is only the skin's name next to a count. A count of 4 could be a misplaced mark and a count of several hundred thousand a missing window, but neither says where to look. I record the first differing position of each look with the wanted and the actual colour. It is taken while `differing` is still 0, so each look that finds a difference overwrites the text of the one before, and in a failure text and count always describe the same look. A tiny helper formats a colour as six hex digits, since decimal values of packed RGB are unreadable.

I considered asserting inside the lambda instead, but the first looks may legitimately see an unfinished screen, and an assertion there would fail a run that settles a moment later. I also considered checking the width and height in the picture headers. The lines here only establish that the header has three lines, so demanding an exact text would rest on a guess about the renderer. Counting the header's lines correctly is enough for this purpose.

The final expectation stays `differing` equal to 0, with the description added after the skin. The skipped pixels, the polling time and the colour arithmetic remain as they are, so a correct gallery is judged by the same comparison as today. The new includes cover `std::snprintf` and the fixed-width integers that the code uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,12 +21,24 @@
 constexpr int32_t kW = 1000;
 constexpr int32_t kH = 760;
 
-// The pixels of a binary PPM or PGM file written by gallery_render (header of three lines).
+// The pixels of a binary PPM or PGM file written by gallery_render (header of three lines); empty
+// when the file ends before its header does.
 std::string Pixels(const std::string& path) {
-  std::string all = velmora_test::ReadWholeFile(path);
+  const std::string all = velmora_test::ReadWholeFile(path);
   size_t at = 0;
-  for (int32_t line = 0; line < 3 && at != std::string::npos; ++line) at = all.find('\n', at) + 1;
-  return at == std::string::npos ? std::string() : all.substr(at);
+  for (int32_t line = 0; line < 3; ++line) {
+    const size_t end = all.find('\n', at);
+    if (end == std::string::npos) return std::string();
+    at = end + 1;
+  }
+  return all.substr(at);
+}
+
+// A 0x00RRGGBB pixel as six hex digits, for the failure message.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 class GalleryWindow : public ::testing::TestWithParam<const char*> {
@@ -37,6 +51,18 @@
   }
   int pid_ = 0;
 };
+
+TEST(GalleryPixels, AreWhatFollowsAWholeHeader) {
+  const velmora_test::ScratchFolder scratch("velmora-gallery-pixels");
+  const std::string path = (scratch.path() / "picture.ppm").string();
+  velmora_test::WriteWholeFile(path, "P6\n1 1\n255\nabc");
+  EXPECT_EQ(Pixels(path), "abc");
+  // No pixels, then headers cut off in their third and second line.
+  for (const char* content : {"P6\n1 1\n255\n", "P6\n1 1\n255", "P6\n1 1 255"}) {
+    velmora_test::WriteWholeFile(path, content);
+    EXPECT_EQ(Pixels(path), "") << content;
+  }
+}
 
 TEST_P(GalleryWindow, ShowsItsHeadlessDrawing) {
   const std::string skin = GetParam();
@@ -51,6 +77,8 @@
   const std::string shape = Pixels(out + "shape.pgm");
   ASSERT_EQ(expected.size(), static_cast<size_t>(kW * kH * 3));
   ASSERT_EQ(shape.size(), static_cast<size_t>(kW * kH));
+  // Pixels outside the outline are not compared, so a blank outline would let any screen pass.
+  ASSERT_NE(shape.find_first_not_of('\0'), std::string::npos) << skin << ": the outline is blank";
 
   pid_ = std::atoi(
       xv::Run("cd '" + game + "' && { '" GALLERY_PROGRAM "' " + skin + " >'" + out + "log' 2>&1 & } ; echo $!")
@@ -61,10 +89,20 @@
       << velmora_test::ReadWholeFile(out + "log");
   xv::Shot shot;
   // The first present may still be on its way to the server: look until the screen settles.
+  // Count and description are those of the last look; the count is -1 when it had nothing to judge.
   int32_t differing = -1;
+  std::string look = "no screenshot taken";
   xv::WaitUntil(
       [&] {
-        if (!xv::Screenshot(shot)) return false;
+        differing = -1;
+        if (!xv::Screenshot(shot)) {
+          look = "the last screenshot failed";
+          return false;
+        }
+        if (shot.width < kW || shot.height < kH) {
+          look = "the last screenshot is only " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+          return false;
+        }
         differing = 0;
         for (int32_t y = 0; y < kH; ++y) {
           for (int32_t x = 0; x < kW; ++x) {
@@ -76,13 +114,19 @@
             const uint32_t want = (static_cast<uint32_t>(static_cast<unsigned char>(expected[3 * i])) << 16) |
                                   (static_cast<uint32_t>(static_cast<unsigned char>(expected[3 * i + 1])) << 8) |
                                   static_cast<unsigned char>(expected[3 * i + 2]);
-            if (shot.At(x, y) != want) ++differing;
+            const uint32_t got = shot.At(x, y);
+            if (got == want) continue;
+            if (differing == 0) {
+              look = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): want " + Hex(want) +
+                     ", got " + Hex(got);
+            }
+            ++differing;
           }
         }
         return differing == 0;
       },
       5000);
-  EXPECT_EQ(differing, 0) << skin;
+  EXPECT_EQ(differing, 0) << skin << ": " << look;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, GalleryWindow, ::testing::Values("skin1", "skin2"));
